The text file tests check mostly that a failed open or append returns false, but hardly what it tells the caller. Users are told why a file could not be written from errno, so a wrong or missing cause would pass unnoticed. Please have the tests pin down the promised failure reports: creating a new file over an existing one, appending where another file has taken the name, a full disk that first shows when the writer is closed, and appends that do not fit. Also cover the append that takes an already open writer, including when nothing is open.

The writer's interface promises more than true or false. `Open` with `kCreateNew` sets errno to `EEXIST` when the file is already there, an append to a name that now belongs to another file sets `ESTALE`, `Error()` keeps the errno of the first failure since `Open`, and `AppendWhole` sets errno when it returns false. The program builds its "could not be written whole" message from errno, so the cause matters as much as the result.

The checks at the places I want to touch stop at the boolean. The append of "three\n" to a swapped name is only expected to be false, and the size limit test stores its two results as `const bool whole` and `const bool cut`. If errno were lost on the way out, for example through a clean-up call, these checks would still pass and the user would read a misleading reason.

The size limit test has a second weakness. It saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. A second test that needs a full disk would have to repeat the whole sequence and would inherit that hole.

I therefore start with two small helpers in the anonymous namespace. `ErrorOf` sets errno to 0, runs a callable and returns 0 for success or errno for failure. `FileSizeLimit` lowers the limit in its constructor and restores the limit and the signal handler in its destructor, so an early return from a test cleans up as well.

`ErrorOf` needs one refinement. If it returned plain errno, a call that returns false without setting errno would give 0 and look like success, which would loosen the existing check on `whole`. It returns -1 in that case, so comparing with 0 means exactly that the call returned true, and a value above 0 means that it failed and gave a cause.

Reading errno directly after an `EXPECT_FALSE` would be the simpler alternative. However, temporaries are destroyed and assertion objects come and go between the call and the read, and a stale errno from an earlier failure could satisfy the check. Clearing errno first and reading it right after the call avoids both problems.

For `kCreateNew` I want two writers on one path. The first creates the file, and the second must get `EEXIST` while the first is still open and has written nothing, because the name is taken from the moment of creation. After the first writes "first\n" and closes, the second try must give `EEXIST` again, and the file must still hold "first\r\n".

`Write` may only buffer its text, so a full disk can first appear at `Close`. I take a file of 1200 bytes, set the limit to 1500 and write 400 bytes. Only 300 bytes fit, so `Close` must return false, `Error()` must be `EFBIG`, and the file must still be exactly the 1200 bytes it had. I ignore the result of `Write` there on purpose, since the interface allows it to be true or false depending on when the buffer is flushed.

The same test then opens the file again with the same writer, once the limit is gone. `Error()` is defined as the first failure since `Open`, so it must be back at 0, and a short "c\n" must arrive after the 1200 bytes. Without this step, a writer that carried an old error into its next file would go unnoticed.

The overload of `AppendWhole` that takes a writer deserves its own test. With nothing open it must fail and set errno. With a new file open and "head\n" already written, appending "one\ntwo\n" must give "head\r\none\r\ntwo\r\n" and leave the writer closed. A further append to that closed writer must fail again and leave the file as it is.

In the test with the swapped name, I keep the existing `EXPECT_FALSE` and follow it with an `Open` in `kAppendExisting` mode that must give `ESTALE`. At that point a different file has the name, which is the case for which the interface names this errno. I do not assert an errno for the symbolic link before it, because the description does not clearly say which value a link gives.

The size limit test keeps its first two appends. The file starts with 1000 bytes, and 400 letters plus a line end bring it to 1402. The second block of 402 bytes does not fit into the remaining 98. Today this yields true and false. With `ErrorOf` it yields 0 and some value above 0. For `AppendWhole` I check only that errno is set, since the interface does not say which value it has.

I extend that test with the tightest case. An append of 95 letters and a line end adds 97 bytes and brings the file to 1499, one byte below the limit. A lone "\n" becomes CR LF and needs two bytes, so the CR alone would fit. The append must fail and leave no stray CR behind, which the final comparison of the whole content shows.

Results obtained under the limit are stored in variables and checked after the scope ends. The limit applies to the whole process, so a failure message sent to a redirected log could be cut off if the checks ran inside the scope. The only assertion inside is the one on `limit.set()`, and when that fails the limit is not in force. The change also needs `<cerrno>`, and the comment at the top of the file should mention failure reports.

@@ -1,5 +1,6 @@
 // Text files: the writer's CR LF line ends, the reader's LF / CR LF lines (long ones, ones
-// that cross its buffer, zero bytes), and what each refuses to open.
+// that cross its buffer, zero bytes), what each refuses to open, and the cause a failed open,
+// write or append reports.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,42 @@
   if (r == TextFileReader::kError) lines.push_back("<error>");
   return lines;
 }
+
+// 0 when call returns true, else the errno it leaves; -1 when it fails without setting errno.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// While it lives, no file this process writes grows past the given size; a write at that size
+// fails with EFBIG. Check results after its scope: the test's own output is limited too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    set_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(TextFileWriter, TurnsEveryLineFeedIntoCrLf) {
   TempDir dir;
@@ -66,6 +104,49 @@
 
   EXPECT_FALSE(w.Open(dir.path(), TextFileWriter::kAppendExisting));
   EXPECT_FALSE(w.Open(dir.path() / "missing" / "Log.txt", TextFileWriter::kCreate));
+}
+
+TEST(TextFileWriter, CreateNewLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const auto path = dir.path() / "Log.txt";
+  TextFileWriter first, second;
+  const auto openSecond = [&] { return second.Open(path, TextFileWriter::kCreateNew); };
+  ASSERT_TRUE(first.Open(path, TextFileWriter::kCreateNew));
+  // The name is taken from the moment of creation, before anything is written.
+  EXPECT_EQ(ErrorOf(openSecond), EEXIST);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.Write("first\n"));
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ErrorOf(openSecond), EEXIST);
+  EXPECT_EQ(ReadBytes(path), "first\r\n");
+}
+
+// Write may only buffer, so a full disk can first show at Close.
+TEST(TextFileWriter, CloseReportsTextThatDidNotFitAndErrorKeepsTheCause) {
+  TempDir dir;
+  const auto path = dir.path() / "Log.txt";
+  const std::string before(1200, 'a');
+  ASSERT_TRUE(WriteBinaryFile(path, before));
+  TextFileWriter w;
+  ASSERT_TRUE(w.Open(path, TextFileWriter::kAppendExisting));
+  EXPECT_EQ(w.Error(), 0);
+  bool closed = true;
+  {
+    const FileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.set());
+    w.Write(std::string(400, 'b'));
+    closed = w.Close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(w.Error(), EFBIG);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The next Open starts without the old error.
+  ASSERT_TRUE(w.Open(path, TextFileWriter::kAppendExisting));
+  EXPECT_EQ(w.Error(), 0);
+  EXPECT_TRUE(w.Write("c\n"));
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ReadBytes(path), before + "c\r\n");
 }
 
 // Blocks larger than the writer's buffer leave it in several writes; blocks of threads side by
@@ -95,6 +176,19 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBlocks * kLines));
   for (std::size_t i = 0; i < lines.size(); i += kLines)
     for (std::size_t k = i + 1; k < i + kLines; ++k) ASSERT_EQ(lines[k], lines[i]) << k;
+}
+
+TEST(AppendWhole, WritesToTheFileAWriterHasOpenAndClosesIt) {
+  TempDir dir;
+  const auto path = dir.path() / "Log.txt";
+  TextFileWriter w;
+  EXPECT_GT(ErrorOf([&] { return AppendWhole(w, "x"); }), 0);  // nothing open yet
+  ASSERT_TRUE(w.Open(path, TextFileWriter::kCreateNew));
+  EXPECT_TRUE(w.Write("head\n"));
+  EXPECT_TRUE(AppendWhole(w, "one\ntwo\n"));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_GT(ErrorOf([&] { return AppendWhole(w, "three\n"); }), 0);
+  EXPECT_EQ(ReadBytes(path), "head\r\none\r\ntwo\r\n");
 }
 
 TEST(TextFileReader, HandsOutLinesWithoutTheirEnds) {
@@ -182,6 +276,7 @@
   std::filesystem::remove(log);
   std::ofstream(log) << "other";
   EXPECT_FALSE(AppendWhole(log, "three\n"));
+  EXPECT_EQ(ErrorOf([&] { return writer.Open(log, TextFileWriter::kAppendExisting); }), ESTALE);
   EXPECT_EQ(ReadBytes(victim), "keep");
   EXPECT_EQ(ReadBytes(log), "other");
   EXPECT_EQ(ReadBytes(dir.path() / "moved.txt"), "load\r\none\r\n");
@@ -222,20 +317,23 @@
 TEST(AppendWhole, AFileThatCannotTakeTheWholeBlockKeepsNoPartOfIt) {
   TempDir dir("telvira-append");
   const std::filesystem::path path = dir.path() / "log.txt";
-  WriteBinaryFile(path, std::string(1000, 'a'));
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 1500;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool whole = AppendWhole(path, std::string(400, 'b') + "\n");
-  const bool cut = AppendWhole(path, std::string(400, 'c') + "\n");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(whole);
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(ReadBytes(path), std::string(1000, 'a') + std::string(400, 'b') + "\r\n");
+  ASSERT_TRUE(WriteBinaryFile(path, std::string(1000, 'a')));
+  int whole = -1, cut = -1, fill = -1, lineEnd = -1;
+  {
+    const FileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.set());
+    whole = ErrorOf([&] { return AppendWhole(path, std::string(400, 'b') + "\n"); });
+    cut = ErrorOf([&] { return AppendWhole(path, std::string(400, 'c') + "\n"); });
+    // Up to one byte below the limit: the CR of a line end would fit, its LF would not.
+    fill = ErrorOf([&] { return AppendWhole(path, std::string(95, 'd') + "\n"); });
+    lineEnd = ErrorOf([&] { return AppendWhole(path, "\n"); });
+  }
+  EXPECT_EQ(whole, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(fill, 0);
+  EXPECT_GT(lineEnd, 0);
+  EXPECT_EQ(ReadBytes(path), std::string(1000, 'a') + std::string(400, 'b') + "\r\n" +
+                                 std::string(95, 'd') + "\r\n");
 }
 
 }  // namespace
